The Windows paths and registry keys in the removal plan and summary tests are hard to read, because every backslash in them is doubled. They cannot be compared at a glance with a line of an install log or a key in the registry editor. In the summary expectations the doubled backslashes also sit right beside real CR LF escapes. Please make the paths and keys in this test file read exactly as they do on a Windows machine, while line breaks stay recognisable as escapes. The tested values and checks must stay exactly as they are.

These tests are mostly data. The policy fixture, the sample log, the expected files and folders and the summary expectations are nearly all Windows paths, and each is an ordinary string literal. In such a literal a backslash has to be escaped, so every separator appears twice in the source. That is correct C++, but the text a maintainer reads is not the text under test.

This matters most where the exact spelling is the point of the test. The refused-lines test holds a path that climbs out of the destination with two ".." parts, and it checks that `Refused[1].Line` keeps that text as written in the log. With doubled separators the reader has to halve the backslashes mentally before seeing that the input and the expectation are the same line. The same applies to the app name that climbs with "..", where the separators are what makes it no plain key name.

The summary test has a second difficulty. Its expected texts mix two kinds of escape: `\r\n`, which stands for real control characters, and `\\`, which stands for one printed character. In the first `EXPECT_EQ` on `SummaryText(r)` both occur in one literal, with the CR LF before the two-space indent and the path right after it. The layout and the path are separate facts about the output, and the present literal blurs them.

The language already has the right tool in raw string literals. Inside `R"(...)"` a backslash is just a backslash, so a path can be copied from a log or an Explorer window and pasted unchanged. They have been available since C++11, and the shared contract header already uses `inline constexpr` variables, which need C++17. The language version is therefore no obstacle, and neither a new header nor a library is needed.

I considered a small helper that joins a folder such as the destination with a relative name, since the same prefix recurs often. I decide against it. The expectations are useful because they are complete literals, independent of any path joining. A helper would put logic between the reader and the expected value, and a mistake in it could affect both the sample log and the expectation. Forward slashes with a conversion step would have the same drawback and would also hide the spelling that the plan has to handle.

A simple example is the folder in the `Left` entry of the summary test. Today it is written `"C:\\K"`, with five characters of source between the quotes, and it yields the four characters C, colon, backslash, K. Written as `R"(C:\K)"`, it yields the same four characters, and the source between the parentheses is those four characters. `SummaryText` receives an equal string either way.

The refused Windows file shows the gain on a longer value. `"C:\\windows\\system32\\kernel32.dll"` holds 32 characters at run time but takes 35 in the source. The raw form takes 32 between its parentheses, and it is spelled exactly as the log line that the test pretends to read. `Refused[0].Line` is compared with the same value as before, so the check is neither stronger nor weaker.

Raw literals cannot express CR LF through `\r\n`, because the escapes would become four visible characters. Where a summary expectation needs both, I keep the prose and line breaks in an ordinary literal and put the path in a raw one beside it. Adjacent literals are concatenated at compile time, so `find` still gets one string. For the restart list, the ordinary part ends after the CR LF and the two spaces, and the raw part is the path alone.

Parentheses need some care, since the summary renders its left and refused entries as "path (reason)". A raw literal holding `C:\K (it still holds files` would be valid, but its closing delimiter would look as if it closed the parenthesis in the text. I therefore let the raw literal hold only the path and leave the parentheses to ordinary literals. The ftp handler expectation follows the same rule: opening prose with its parenthesis, then the raw command with `%1`, then a literal with the closing parenthesis.

One more trap is `\u`. In an ordinary literal, a single backslash before `users` would begin a universal character name and fail to compile. In a raw literal it is plain text, so the shortcut paths under the user's folder are safe. None of the paths contains a closing parenthesis followed by a quote, so the default delimiter is enough. The literals also stay on a single line each inside the assertion macros, which keeps macro expansion simple.

The conversion has to cover the registry keys, the log path constant and the single climbing app name as well as the long lists. If some literals stayed doubled, a reader would have to check the prefix of each one before knowing how to count its backslashes. A short comment at the policy fixture states the convention, so that the next test case follows it.

No new test case is needed, because no behaviour is involved. The existing assertions already pin most of what could go wrong: a mistyped separator in the sample log would show up in the exact comparison of `plan.Files` or `plan.Folders`, and one in the summary would fail the full comparison or one of the `find` checks, except in the refused path, of which only `kernel32.dll` is looked for. What I have to verify by eye is that inputs and expectations are not altered in the same wrong way, so I compare each raw literal with the present one, separator by separator.

@@ -16,9 +16,10 @@
 
 // This is the same destination, Windows directory and shortcut folders as the PathPolicy fixture.
 PathPolicy Policy() {
-    return PathPolicy({"C:\\Program Files\\KelpFTP",
-                        "C:\\windows",
-                        {"C:\\users\\me\\Start Menu\\Programs", "C:\\users\\me\\SendTo", "C:\\users\\me\\Desktop"}});
+    // Paths and keys are raw literals throughout, so they read as they do in a log or the registry.
+    return PathPolicy({R"(C:\Program Files\KelpFTP)",
+                        R"(C:\windows)",
+                        {R"(C:\users\me\Start Menu\Programs)", R"(C:\users\me\SendTo)", R"(C:\users\me\Desktop)"}});
 }
 
 ParsedInstallLog Log() {
@@ -26,23 +27,23 @@
     log.AppName = "KelpFTP";
     // The sample holds a program in a subfolder, a SITES.INI/sites.ini pair differing only in
     // case, and the log file itself among the created files.
-    log.Copied = {"C:\\Program Files\\KelpFTP\\KelpFTP.hlp", "C:\\Program Files\\KelpFTP\\KelpFTP.exe",
-                  "C:\\Program Files\\KelpFTP\\tools\\extra.exe", "C:\\Program Files\\KelpFTP\\SITES.INI"};
-    log.Created = {"C:\\users\\me\\Start Menu\\Programs\\KelpFTP\\KelpFTP.lnk", "C:\\users\\me\\Desktop\\KelpFTP.lnk",
-                   "C:\\Program Files\\KelpFTP\\sites.ini", "C:\\Program Files\\KelpFTP\\install.log"};
+    log.Copied = {R"(C:\Program Files\KelpFTP\KelpFTP.hlp)", R"(C:\Program Files\KelpFTP\KelpFTP.exe)",
+                  R"(C:\Program Files\KelpFTP\tools\extra.exe)", R"(C:\Program Files\KelpFTP\SITES.INI)"};
+    log.Created = {R"(C:\users\me\Start Menu\Programs\KelpFTP\KelpFTP.lnk)", R"(C:\users\me\Desktop\KelpFTP.lnk)",
+                   R"(C:\Program Files\KelpFTP\sites.ini)", R"(C:\Program Files\KelpFTP\install.log)"};
     return log;
 }
 
 // The log's own path is passed in so the plan can leave it out of Files.
-const std::string kLogPath = "C:\\Program Files\\KelpFTP\\install.log";
+const std::string kLogPath = R"(C:\Program Files\KelpFTP\install.log)";
 
 TEST(RemovalPlan, NamesTheKeysAfterAppNameAndTheFirstProgram) {
     RemovalPlan plan = BuildRemovalPlan(Log(), kLogPath, Policy());
     // KelpFTP.hlp is copied first but is no program, so the App Paths key and ProgramPath follow
     // KelpFTP.exe, ahead of tools\extra.exe.
-    EXPECT_EQ(plan.UninstallKey, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KelpFTP");
-    EXPECT_EQ(plan.AppPathsKey, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\KelpFTP.exe");
-    EXPECT_EQ(plan.ProgramPath, "C:\\Program Files\\KelpFTP\\KelpFTP.exe");
+    EXPECT_EQ(plan.UninstallKey, R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\KelpFTP)");
+    EXPECT_EQ(plan.AppPathsKey, R"(Software\Microsoft\Windows\CurrentVersion\App Paths\KelpFTP.exe)");
+    EXPECT_EQ(plan.ProgramPath, R"(C:\Program Files\KelpFTP\KelpFTP.exe)");
 }
 
 TEST(RemovalPlan, FilesOnceEachInLogOrderWithoutTheLog) {
@@ -50,12 +51,12 @@
     std::vector<std::string> paths;
     for (const auto& f : plan.Files) paths.push_back(f.Path);
     // SITES.INI and sites.ini are one file.
-    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\Program Files\\KelpFTP\\KelpFTP.hlp",
-                                               "C:\\Program Files\\KelpFTP\\KelpFTP.exe",
-                                               "C:\\Program Files\\KelpFTP\\tools\\extra.exe",
-                                               "C:\\Program Files\\KelpFTP\\SITES.INI",
-                                               "C:\\users\\me\\Start Menu\\Programs\\KelpFTP\\KelpFTP.lnk",
-                                               "C:\\users\\me\\Desktop\\KelpFTP.lnk"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{R"(C:\Program Files\KelpFTP\KelpFTP.hlp)",
+                                               R"(C:\Program Files\KelpFTP\KelpFTP.exe)",
+                                               R"(C:\Program Files\KelpFTP\tools\extra.exe)",
+                                               R"(C:\Program Files\KelpFTP\SITES.INI)",
+                                               R"(C:\users\me\Start Menu\Programs\KelpFTP\KelpFTP.lnk)",
+                                               R"(C:\users\me\Desktop\KelpFTP.lnk)"}));
     EXPECT_TRUE(plan.Refused.empty());
 }
 
@@ -64,35 +65,35 @@
     // Folders are ordered deepest first: the five-level shortcut subfolder comes before the
     // four-level ones. The Backup folder is planned though no log line names it, the destination
     // comes last, and the Start Menu and Desktop folders themselves are not planned.
-    EXPECT_EQ(plan.Folders, (std::vector<std::string>{"C:\\users\\me\\Start Menu\\Programs\\KelpFTP",
-                                                      "C:\\Program Files\\KelpFTP\\tools",
-                                                      "C:\\Program Files\\KelpFTP\\Backup",
-                                                      "C:\\Program Files\\KelpFTP"}));
+    EXPECT_EQ(plan.Folders, (std::vector<std::string>{R"(C:\users\me\Start Menu\Programs\KelpFTP)",
+                                                      R"(C:\Program Files\KelpFTP\tools)",
+                                                      R"(C:\Program Files\KelpFTP\Backup)",
+                                                      R"(C:\Program Files\KelpFTP)"}));
 }
 
 TEST(RemovalPlan, RefusedLinesAreReportedAndNotPlanned) {
     ParsedInstallLog log = Log();
     // Three lines are added: a Windows file, the same file reached by climbing out of the
     // destination, and a non-shortcut on the Desktop.
-    log.Copied.push_back("C:\\windows\\system32\\kernel32.dll");
-    log.Copied.push_back("C:\\Program Files\\KelpFTP\\..\\..\\windows\\system32\\kernel32.dll");
-    log.Created.push_back("C:\\users\\me\\Desktop\\notes.txt");
+    log.Copied.push_back(R"(C:\windows\system32\kernel32.dll)");
+    log.Copied.push_back(R"(C:\Program Files\KelpFTP\..\..\windows\system32\kernel32.dll)");
+    log.Created.push_back(R"(C:\users\me\Desktop\notes.txt)");
     RemovalPlan plan = BuildRemovalPlan(log, kLogPath, Policy());
     ASSERT_EQ(plan.Refused.size(), 3u);
-    EXPECT_EQ(plan.Refused[0].Line, "C:\\windows\\system32\\kernel32.dll");
+    EXPECT_EQ(plan.Refused[0].Line, R"(C:\windows\system32\kernel32.dll)");
     // Refused entries keep the line as written in the log, not its normalised form.
-    EXPECT_EQ(plan.Refused[1].Line, "C:\\Program Files\\KelpFTP\\..\\..\\windows\\system32\\kernel32.dll");
+    EXPECT_EQ(plan.Refused[1].Line, R"(C:\Program Files\KelpFTP\..\..\windows\system32\kernel32.dll)");
     for (const auto& f : plan.Files) {
         EXPECT_EQ(f.Path.find("kernel32"), std::string::npos);
         EXPECT_EQ(f.Path.find("notes.txt"), std::string::npos);
     }
     // No planned folder may contain the refused file.
-    for (const auto& d : plan.Folders) EXPECT_FALSE(IsInside("C:\\windows\\system32\\kernel32.dll", d)) << d;
+    for (const auto& d : plan.Folders) EXPECT_FALSE(IsInside(R"(C:\windows\system32\kernel32.dll)", d)) << d;
 }
 
 TEST(RemovalPlan, AnAppNameThatIsNoPlainKeyNameRemovesNoKey) {
     // An empty name, "..", a name with backslashes and one with a slash are all no plain key name.
-    for (const char* name : {"", "..", "KelpFTP\\..\\..", "a/b"}) {
+    for (const char* name : {"", "..", R"(KelpFTP\..\..)", "a/b"}) {
         ParsedInstallLog log = Log();
         log.AppName = name;
         RemovalPlan plan = BuildRemovalPlan(log, kLogPath, Policy());
@@ -105,7 +106,7 @@
 TEST(RemovalPlan, NoProgramNoAppPathsKey) {
     ParsedInstallLog log;
     log.AppName = "KelpFTP";
-    log.Copied = {"C:\\Program Files\\KelpFTP\\README.TXT"};
+    log.Copied = {R"(C:\Program Files\KelpFTP\README.TXT)"};
     RemovalPlan plan = BuildRemovalPlan(log, kLogPath, Policy());
     EXPECT_TRUE(plan.AppPathsKey.empty());
     EXPECT_TRUE(plan.ProgramPath.empty());
@@ -114,21 +115,21 @@
 TEST(UninstallReport, SummarySaysWhatWentWhatStayedAndWhy) {
     UninstallReport r;
     r.AppName = "KelpFTP";
-    r.Removed = {"C:\\K\\KelpFTP.exe"};
+    r.Removed = {R"(C:\K\KelpFTP.exe)"};
     // Lines end in CR LF and listed paths are indented by two spaces.
-    EXPECT_EQ(SummaryText(r), "KelpFTP was removed from your computer.\r\n\r\nRemoved:\r\n  C:\\K\\KelpFTP.exe");
-    r.AtRestart = {"C:\\K\\KelpFTP.hlp"};
-    r.Left = {{"C:\\K", "it still holds files the installation did not make"}};
-    r.Refused = {{"C:\\windows\\system32\\kernel32.dll", "it lies in the Windows directory"}};
-    r.FtpHandler = "C:\\K\\KelpFTP.exe %1";
+    EXPECT_EQ(SummaryText(r), "KelpFTP was removed from your computer.\r\n\r\nRemoved:\r\n  " R"(C:\K\KelpFTP.exe)");
+    r.AtRestart = {R"(C:\K\KelpFTP.hlp)"};
+    r.Left = {{R"(C:\K)", "it still holds files the installation did not make"}};
+    r.Refused = {{R"(C:\windows\system32\kernel32.dll)", "it lies in the Windows directory"}};
+    r.FtpHandler = R"(C:\K\KelpFTP.exe %1)";
     std::string s = SummaryText(r);
     // Once anything is left, deferred or refused, the headline says the removal was not complete.
     EXPECT_NE(s.find("not completely"), std::string::npos);
-    EXPECT_NE(s.find("removed when Windows restarts:\r\n  C:\\K\\KelpFTP.hlp"), std::string::npos) << s;
+    EXPECT_NE(s.find("removed when Windows restarts:\r\n  " R"(C:\K\KelpFTP.hlp)"), std::string::npos) << s;
     // Left and refused entries render as "path (reason)".
-    EXPECT_NE(s.find("C:\\K (it still holds files"), std::string::npos) << s;
+    EXPECT_NE(s.find(R"(C:\K)" " (it still holds files"), std::string::npos) << s;
     EXPECT_NE(s.find("kernel32.dll (it lies in the Windows directory)"), std::string::npos) << s;
-    EXPECT_NE(s.find("ftp protocol handler still starts the removed program (C:\\K\\KelpFTP.exe %1)"),
+    EXPECT_NE(s.find("ftp protocol handler still starts the removed program (" R"(C:\K\KelpFTP.exe %1)" ")"),
               std::string::npos)
         << s;
 }
